The polygon fill benchmarks run only at 640x480 and report nothing but time, while the flood fill runs at every VESA size and reports its bank switches. The full-screen rectangle has no banked variant at all. So there is no measure of how the polygon fill grows with the screen, or of how much of its banked cost is bank switching.

Run each polygon at the flood fill's four sizes, on memory and banked screens, covering the same share of the screen. Report the pixels covered and the bank switches per iteration. Existing benchmark names and their 640x480 polygons must stay the same.

The two halves of this benchmark have drifted apart. The flood fill registers itself in a loop over four modes, from `bench::kVesa640` to `bench::kVesa1280`, and finishes by setting a `banks` counter. `BM_AreaFill` takes a `Kind` but no `Mode`, builds `bench::Surface surface(kind)` and sets no counter. `Surface` defaults its mode to `kVesa640`, so every polygon result is a 640x480 result.

That matters most on the banked screen. A banked polygon time mixes the cost of finding and drawing the rows with the cost of the BIOS calls that move the window. Without a count of those calls, a slower result does not say which part has grown. A larger screen also spans more banks, and nothing today shows how the polygon fill responds to that.

There is a smaller gap in the list of captures. The star and the random polygon each have a memory and a vesa entry, but the full-screen rectangle has only `screen/memory`. The rectangle is the simplest shape, with the longest rows, so its banked figure is a useful baseline for the other two.

The shapes are the first thing to settle. `bench::Star()` and `bench::RandomPolygon()` give points for a 640x480 screen, and the peer programs share those inputs, so I leave them alone. If I drew them unchanged on a larger screen, they would sit in its top left part. The size in the name would then mean little, because the pixel count would stay that of 640x480. I therefore stretch the points in `Points`, which already converts each vertex to `AreaPoints`.

The stretch multiplies x by `mode.width - 1` and divides by `bench::kWidth - 1`, and does the same for y with the heights. I use the last column and row instead of the plain width and height because the rectangle's corners are inclusive coordinates. With plain widths, 639 at 1280 across becomes 1278, which leaves the last column uncovered. With my form, the corner (639, 479) becomes (1279, 1023) at 1280x1024, which is exactly the last pixel.

At 640x480 the factor is 639/639 and 479/479, and because the multiplication comes first, integer division returns every coordinate unchanged. The first star vertex is (320, 5), and it stays (320, 5) there. At 800x600 it becomes (400, 6), since 320 * 799 / 639 and 5 * 599 / 479 both truncate. The current lines can only ever give (320, 5), because they do not know the mode. The products fit easily in an `int`, and the results fit in the `int16_t` fields.

For the counters I draw the polygon once before the timed loop and then count the pixels that hold the fill colour or the outline colour. Both have to be counted, because the outline is drawn in 15 over a fill in 9, and counting 9 alone would miss the border. The screen comes from a fresh machine and should start at colour 0, so neither colour should be there beforehand. I name the two colours as constants so that the drawing and the counting cannot disagree.

The order of the setup is important. Counting reads the whole output screen, and on the banked screen those reads select banks themselves. I therefore take `banks_before` after the counting and just before the loop, so that only the timed fills enter the average. Drawing once in advance does not change the work of the loop, since every iteration already redraws the same polygon over its own earlier result. At most it changes which bank is selected when the first iteration starts.

The `banks` value should mean the same thing for both fills, so I move the calculation out of `BM_Paint` into `ReportBanks` and call it from both. It keeps the same subtraction and the same `kAvgIterations` flag, so the flood fill reports what it does now. On a memory screen I expect the polygon fill to report 0, because no drawing there should touch the window.

The alternative the file suggests is more `BENCHMARK_CAPTURE` lines. Three shapes, two kinds of screen and four sizes make 24 entries, each with a hand-typed name and the `clang-format off` guard around them. A missing entry is easy to overlook in such a list, which is how the rectangle's banked variant can go unnoticed. A registration loop in the style of the flood fill's covers every combination, so I use that and drop the captures.

Both loops need the same sizes and the same way of forming names. I put the four modes in `kModes` and the naming in `BenchName`, which joins the fill, the scene, the kind of screen and `SizeSuffix(mode)`. `SizeSuffix` gives nothing at 640x480. The star on a memory screen is therefore still `BM_AreaFill/star/memory`, the name its capture gives today, and at 800x600 it becomes `BM_AreaFill/star/memory/800x600`. The flood fill's names come out of the same pieces as before.

The lambda passed to `RegisterBenchmark` runs long after the registering function has returned, so it must not refer to the local array of polygons. Its `[=]` capture copies the `Polygon`, including its vector of vertices, and `BM_AreaFill` can then take the shape by const reference. The copies happen at registration and the stretching happens before the timed loop, so neither enters the measured time.

The cost is a longer full run, because there are 24 polygon benchmarks where there are five now, and each setup also reads the screen back for the pixel count. That reading lies outside the timed loop, and a name filter can still pick out the small sizes. Any script that compares results by name should find its old keys, but I still have to check that it accepts the additional rows and counters. The flood fill already uses sized names, so it probably does.

The checks I want are simple. The list of benchmarks must still contain the five present polygon names, together with `BM_AreaFill/screen/vesa` and the sized variants. The rectangle should report 307200 pixels at 640x480 and 1310720 at 1280x1024, if the fill and the outline together cover every pixel as intended. For any shape and size, the memory and vesa variants should agree on `pixels`, and only the vesa one should show bank switches. A disagreement in `pixels` would point to a drawing error at a bank boundary, which a time alone can never reveal.

@@ -5,6 +5,11 @@
 // whole. The discs and the maze are the pictures circles.pcx and maze.pcx ($KIVLIB_BENCH_DATA,
 // else bench/data), filled from the seed listed next to them; a larger screen holds them side by
 // side and row under row, as many as it takes to cover it, the last ones cut by the screen's edge.
+//
+// Each AreaFill iteration draws the same polygon again, fill and outline. The polygons are given
+// for 640x480; a larger screen has them stretched to its own edges.
+//
+// Counters: "pixels" is the area that one fill covers, "banks" the bank switches per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +60,13 @@
     }
   }
   return true;
+}
+
+// Reports the bank switches per iteration since the surface's count stood at `before`.
+void ReportBanks(benchmark::State& state, const bench::Surface& surface, uint64_t before) {
+  state.counters["banks"] =
+      benchmark::Counter(static_cast<double>(surface.bank_switches() - before),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // picture: a file of the bench data, or null for an empty screen.
@@ -81,9 +93,7 @@
     turn ^= 1;
     benchmark::ClobberMemory();
   }
-  state.counters["banks"] =
-      benchmark::Counter(static_cast<double>(surface.bank_switches() - banks_before),
-                         benchmark::Counter::kAvgIterations);
+  ReportBanks(state, surface, banks_before);
 }
 
 // "/800x600" and so on; nothing at 640x480.
@@ -96,6 +106,19 @@
   return suffix;
 }
 
+// The screen sizes that both fills run on.
+constexpr Mode kModes[] = {bench::kVesa640, bench::kVesa800, bench::kVesa1024, bench::kVesa1280};
+
+// The fill, the scene, the kind of screen and, away from 640x480, the size, joined by slashes.
+std::string BenchName(const char* fill, const char* scene, Kind kind, Mode mode) {
+  std::string name = fill;
+  name += '/';
+  name += scene;
+  name += kind == Kind::Vesa ? "/vesa" : "/memory";
+  name += SizeSuffix(mode);
+  return name;
+}
+
 struct Scene {
   const char* name;
   const char* picture;
@@ -109,13 +132,10 @@
   const Scene scenes[] = {{"empty", nullptr, bench::kEmptySeed},
                           {"discs", "circles.pcx", bench::kPictureSeed},
                           {"maze", "maze.pcx", bench::kPictureSeed}};
-  for (const Mode mode : {bench::kVesa640, bench::kVesa800, bench::kVesa1024, bench::kVesa1280}) {
+  for (const Mode mode : kModes) {
     for (const Scene& scene : scenes) {
       for (const Kind kind : {Kind::Memory, Kind::Vesa}) {
-        std::string name = "BM_Paint/";
-        name += scene.name;
-        name += kind == Kind::Vesa ? "/vesa" : "/memory";
-        name += SizeSuffix(mode);
+        const std::string name = BenchName("BM_Paint", scene.name, kind, mode);
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
           BM_Paint(state, kind, mode, scene.picture, scene.seed);
         });
@@ -125,30 +145,60 @@
   return true;
 }();
 
-std::vector<AreaPoints> Points(const std::vector<bench::Vertex>& shape) {
+// The shape, given for 640x480, stretched so that its last column and row become the mode's; at
+// 640x480 every point stays where it is.
+std::vector<AreaPoints> Points(const std::vector<bench::Vertex>& shape, Mode mode) {
   std::vector<AreaPoints> points;
   for (const bench::Vertex& v : shape) {
-    points.push_back({static_cast<int16_t>(v.x), static_cast<int16_t>(v.y)});
+    points.push_back({static_cast<int16_t>(v.x * (mode.width - 1) / (bench::kWidth - 1)),
+                      static_cast<int16_t>(v.y * (mode.height - 1) / (bench::kHeight - 1))});
   }
   return points;
 }
 
-void BM_AreaFill(benchmark::State& state, Kind kind, std::vector<bench::Vertex> shape) {
-  bench::Surface surface(kind);
-  const std::vector<AreaPoints> polygon = Points(shape);
+constexpr uint8_t kFillColour = 9;
+constexpr uint8_t kOutlineColour = 15;
+
+void BM_AreaFill(benchmark::State& state, Kind kind, Mode mode,
+                 const std::vector<bench::Vertex>& shape) {
+  bench::Surface surface(kind, mode);
+  const std::vector<AreaPoints> polygon = Points(shape, mode);
+  const auto fill = [&] {
+    AreaFill(polygon.data(), static_cast<uint16_t>(polygon.size()), kFillColour, kOutlineColour);
+  };
+  fill();
+  state.counters["pixels"] =
+      static_cast<double>(CountColour(kFillColour) + CountColour(kOutlineColour));
+  // Taken after the count, whose reads switch banks too.
+  const uint64_t banks_before = surface.bank_switches();
   for (auto _ : state) {
-    AreaFill(polygon.data(), static_cast<uint16_t>(polygon.size()), 9, 15);
+    fill();
     benchmark::ClobberMemory();
   }
-}
-
-// clang-format off
-BENCHMARK_CAPTURE(BM_AreaFill, star/memory, Kind::Memory, bench::Star());
-BENCHMARK_CAPTURE(BM_AreaFill, star/vesa, Kind::Vesa, bench::Star());
-BENCHMARK_CAPTURE(BM_AreaFill, random/memory, Kind::Memory, bench::RandomPolygon());
-BENCHMARK_CAPTURE(BM_AreaFill, random/vesa, Kind::Vesa, bench::RandomPolygon());
-BENCHMARK_CAPTURE(BM_AreaFill, screen/memory, Kind::Memory,
-                  std::vector<bench::Vertex>{{0, 0}, {639, 0}, {639, 479}, {0, 479}});
-// clang-format on
+  ReportBanks(state, surface, banks_before);
+}
+
+struct Polygon {
+  const char* name;
+  std::vector<bench::Vertex> shape;
+};
+
+// Every polygon on every screen size, in memory and banked, named as the scenes of Paint are.
+const bool kAreaFillRegistered = [] {
+  const Polygon polygons[] = {{"star", bench::Star()},
+                              {"random", bench::RandomPolygon()},
+                              {"screen", {{0, 0}, {639, 0}, {639, 479}, {0, 479}}}};
+  for (const Mode mode : kModes) {
+    for (const Polygon& polygon : polygons) {
+      for (const Kind kind : {Kind::Memory, Kind::Vesa}) {
+        const std::string name = BenchName("BM_AreaFill", polygon.name, kind, mode);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+          BM_AreaFill(state, kind, mode, polygon.shape);
+        });
+      }
+    }
+  }
+  return true;
+}();
 
 }  // namespace
